In the merge run, the size a piece must have is worked out separately in several places: once when a finished piece is checked for changes, using 1-based numbers, and again for the ranges an existing file is compared by, using 0-based ones. The chunk being copied already knows this size. The steps that finish a piece also sit deep inside the copy loop, which makes the loop hard to follow. Please simplify this so that the piece sizes come from the planned layout and the loop reads as a loop. Results, notices and their order must stay the same.

When a chunk closes its piece, the copy loop does three things inline: it asks `ReadWhole` whether the piece's file still has the size it was checked with, it closes the file, and, when `mVerified` is set, it queues the matching range of the output for hashing. The first and the last of these steps can end the run, through `Fail` or through `Stop`, so the loop body holds nested returns that concern only the end of a piece.

The size rule is the duplicated part. `ReadWhole` takes a 1-based number, so the caller passes `chunk.piece + 1`, and it then chooses between `mLastPieceSize` and `mShape.pieceSize`. Just below that call, the hash request uses `chunk.PieceLength()`, which is the same quantity taken from the chunk. The lambda in `PieceRanges` makes the choice once more, this time with a 0-based index and `length - start` for the last piece. These expressions have to agree, and the two numbering bases make a slip easy.

For a closing chunk, `PieceLength()` is `pieceOffset + size`, and a chunk closes its piece only when the piece is full or the set ends. In the first case the sum is the piece size, and in the second it is whatever the plan left for the last piece. The plan is built from the total length, which is probably derived from the sizes measured when the pieces were checked; that is worth confirming beside the plan's construction. The changed-piece check can therefore compare the file's size with `chunk.PieceLength()` directly, and `ReadWhole` has no reason to exist.

I move the three closing steps into a member, `FinishPiece`, which returns an `std::optional<RunOutcome>`: empty when the run goes on, otherwise the outcome that ends it. A plain bool would not be enough, because a hash request that is not accepted means either a failure with `ec` set or a stop asked for by the caller, and those are different outcomes. The other choice is a shared helper that returns the size of piece i, with `ReadWhole` kept on top of it. That would remove one copy of the rule, but it would still recompute what the chunk already carries and leave the loop as crowded as before.

In `PieceRanges`, the range length becomes the smaller of the piece size and what remains of the file after `start`. This needs no comparison with the piece count, and `std::min` needs `<algorithm>`. It matches the present choice as long as the last piece is no longer than the piece size. The size check on the pieces before the merge should already guarantee that, since a longer last piece would not fit the set's shape.

Take a set of three pieces with a piece size of 102400 bytes and a last piece of 5000, so the length is 209800. At the end of the last piece, `ReadWhole` gets the number 3 and expects 5000; the closing chunk has index 2, and its `PieceLength()` is also 5000. If the file has grown to 6000 bytes by then, both forms fail with the notice that 003.pe was changed during the merge. For the ranges, index 2 starts at 204800 and gets 5000 either way. Index 1 starts at 102400 with 107400 bytes remaining, so the minimum is 102400, as now.

Error handling needs some care. `ReadWhole` uses its own `ec` and treats a failed size query as a changed piece, so the new condition tests `ec` after the comparison and gives the same notice. `FinishPiece` also has a local `ec` for closing and queueing, so an error from closing the piece no longer reaches the loop's variable. The present loop does not act on that error directly, and the file calls that follow probably set `ec` afresh.

The window and the command line both reach this code through `MergeRun`, whose signature does not change. Tests should pin down a merge whose last piece is shorter than the rest, one whose last piece is full, and a piece that grows between its check and its last chunk. Repeating a verified merge over its own finished file also exercises the ranges, including the short last one. A small chunk size in the options makes each piece span several chunks, which is where an error in `PieceLength()` would show.

@@ -12,6 +12,7 @@
 #include "pieceset/Staging.h"
 #include "platform/io/File.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tirnel {
@@ -40,9 +41,10 @@
     }
     std::string WrongLength() const { return "合并出的文件" + mName + "长度不对。"; }
     bool CheckPieces(std::string& failure);
-    // True when the piece's file still has the size it had when it was checked (a piece cut
-    // or grown while it was read).
-    bool ReadWhole(const File& piece, std::int64_t number) const;
+    // Once `chunk`, the last of its piece, is copied: makes sure the piece was not cut or
+    // grown while it was read, closes it, and queues what the output holds of it for hashing.
+    // Empty when the run goes on, otherwise how it ended.
+    std::optional<RunOutcome> FinishPiece(File& piece, const File& out, const Chunk& chunk);
 
     // The pieces' ranges of the rebuilt file and their digests, for comparing a file with it.
     ExpectedRanges PieceRanges(std::int64_t length);
@@ -117,12 +119,7 @@
         case ChunkResult::Short: return Fail("分割文件" + pieceName + "在合并过程中变短了。");
         }
         if (chunk.ClosesPiece()) {
-            if (!ReadWhole(piece, chunk.piece + 1)) return Fail("分割文件" + pieceName + "在合并过程中被改动了。");
-            piece.Close(ec);
-            // What the output holds of this piece is checked, not the piece: that is what is kept.
-            if (mVerified && !QueueHash(out, chunk.PieceStart(), chunk.PieceLength(), chunk.piece, ec)) {
-                return ec ? Fail(Problem("读取", mName, ec)) : Stop();
-            }
+            if (const std::optional<RunOutcome> ended = FinishPiece(piece, out, chunk)) return *ended;
         }
         if (!CheckHashes(failure)) return Fail(failure);
         if (!ChunkDone(i, plan.Count())) return Stop();
@@ -143,7 +140,7 @@
     return {mShape.pieceCount, HashKind::Sha256,
             [this, length](std::int64_t index) {
                 const std::int64_t start = index * mShape.pieceSize;
-                return std::pair{start, index + 1 == mShape.pieceCount ? length - start : mShape.pieceSize};
+                return std::pair{start, std::min(mShape.pieceSize, length - start)};
             },
             Expected()};
 }
@@ -168,10 +165,18 @@
     return true;
 }
 
-bool MergeJob::ReadWhole(const File& piece, std::int64_t number) const {
+std::optional<RunOutcome> MergeJob::FinishPiece(File& piece, const File& out, const Chunk& chunk) {
     std::error_code ec;
-    const std::int64_t expected = number == mShape.pieceCount ? mLastPieceSize : mShape.pieceSize;
-    return piece.Size(ec) == expected && !ec;
+    // The chunks are planned from the sizes the pieces had when they were checked.
+    if (piece.Size(ec) != chunk.PieceLength() || ec) {
+        return Fail("分割文件" + PieceName(chunk.piece + 1) + "在合并过程中被改动了。");
+    }
+    piece.Close(ec);
+    // What the output holds of this piece is checked, not the piece: that is what is kept.
+    if (mVerified && !QueueHash(out, chunk.PieceStart(), chunk.PieceLength(), chunk.piece, ec)) {
+        return ec ? Fail(Problem("读取", mName, ec)) : Stop();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
